The weight and balance tests never check that a typed weight reaches the profile while the window is open, so Cancel's restore could pass without restoring anything. Check that, and that a typed nonzero weight gives correct moments and center of gravity and survives OK.

CWeightBalanceDlg is meant to change the profile as weights are typed, and Cancel is meant to put back the weights it opened with. The cancel test only looks at the profile after DoModal returns IDCANCEL, when station 0 has to hold 170 again. A dialog that kept typed weights in its grid and wrote them only on OK would pass just as well, because the profile would have held 170 all along. Reading the loaded weights just before Escape closes that gap: all three stations must hold 0 at that moment, so the later 170 can only come from a restore.

The figures checked just before Escape are also weak evidence for the arithmetic. With nothing loaded, the total moment is "0" and the center of gravity is "0.00" whatever arm is used. A separate test with a nonzero weight says more. The fixture loads 170 lb at 37 in, 240 lb at 48 in and 50 lb at 95 in. Typing 80 for the third station must give it a moment of 7600, a total of 490.0 lb and a total moment of 25410. Dividing 25410 by 490 gives about 51.857, which the grid shows as "51.86". If the station's row or the totals kept their opening values, these checks would fail.

I keep this apart from the cancel test because that one ends in Escape, while this one has to end in OK. It reads the third station's loaded weight twice, once with the window open and once after DoModal returns IDOK, and expects 80 both times. The first read pins down the immediate update, and the second shows that OK does not undo it.

The loading stays inside the fixture's envelope, which runs to 700 lb between 35 and 60 in, so the limits warning should play no part here. In the cancel test I loop over the three stations and stream the station index, so a failure names the station that was not updated. The dialog itself needs no change, since these checks only state what its interface already promises.

@@ -105,6 +105,8 @@
         EXPECT_EQ(Cell(dialog, 4, 3), "0");
         EXPECT_EQ(Cell(dialog, 5, 2), "0.00");
         EXPECT_LT(DotCentre(dialog.GetChart()->pixmap().toImage(), kLoadedDot).x(), 0) << "nothing loaded, no point";
+        for (int station = 0; station < 3; ++station)
+            EXPECT_EQ(profile.GetMomentArms().GetArm(station)->GetLoadedWeight(), 0) << station;
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -131,6 +133,25 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(profile.GetMomentArms().GetArm(2)->GetLoadedWeight(), 0);
+}
+
+// A typed weight moves its station's moment, the totals and the center of
+// gravity, and is in the profile while the window is still open; OK keeps it.
+TEST_F(WeightBalanceDlgTest, ATypedWeightMovesTheMomentsAndIsInTheProfileAtOnce)
+{
+    CWeightBalanceDlg dialog;
+    dialog.SetAircraft(&profile);
+    AnswerNextModal([&](QWidget*) {
+        TypeWeight(dialog, 2, "80");
+        EXPECT_EQ(Cell(dialog, 3, 3), "7600");
+        EXPECT_EQ(Cell(dialog, 4, 1), "490.0");
+        EXPECT_EQ(Cell(dialog, 4, 3), "25410");
+        EXPECT_EQ(Cell(dialog, 5, 2), "51.86");
+        EXPECT_EQ(profile.GetMomentArms().GetArm(2)->GetLoadedWeight(), 80) << "before OK";
+        Click(&dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(profile.GetMomentArms().GetArm(2)->GetLoadedWeight(), 80);
 }
 
 TEST_F(WeightBalanceDlgTest, TheSampleAircraftOpensLoadedInsideItsEnvelope)
